With macsmc_hwmon, a fan that was forced before a suspend can end up under firmware control while Norlo believes it holds it. Writing only a new target speed after the resume marks the fan as forced again, although the driver may not have forced it anew. Such a write should really take the fan back, and if the speed itself is refused, writing it again should be enough. A fan whose mode is set to 1 and then back to 0 before any target arrives should also stay with the system, even when fan_control is off or the minimum speed reads 0 or is unreadable.

On macsmc_hwmon there is no mode file, so the mode of a fan is whatever this connection remembers. Two members carry that memory: `forced_` holds the last target and the suspended time at that moment, and `armed_` holds the fans whose mode was just written 1 and which wait for a target. The mode key reads 1 only when the fan is in `forced_` and `sleptSinceForced` is false. Whether a fan is really held therefore depends on these records being updated at the right moments, and in two cases they are not.

The first case is a target written after a suspend. The comment in `writeMacsmcMode` states the driver's behaviour: after a suspend it still counts the fan as forced and would write the target alone. That is why writing mode 1 then writes "0" first and the target second. The target branch of `writeKey` has no such step. It accepts the write because `forced_` contains the fan, writes the speed, and stores a fresh `files_.suspendedSeconds()`.

That fresh time is what makes the mistake last. Until the target write, the mode key correctly reads 0, which tells a caller that the fan needs forcing again. After the write the suspend is forgotten and the mode key reads 1, although nothing has made the driver force the fan anew. If the SMC lost the mode, the firmware controls the fan and the connection reports the opposite.

Take fan 1 with limits 1200 and 5800, forced at 2400 when the suspended time was 0. The machine then sleeps for 600 seconds and the caller writes a target of 3000. Today the target file receives "3000" only, the record becomes 3000 at 600, and the mode reads 1. With the new code the file receives "0" and then "3000", and the same record is then justified, because the driver has gone through a hand-back and a new force.

The second case concerns arming. Writing mode 1 to a fan that is not forced inserts it into `armed_` and writes nothing. Writing mode 0 is supposed to undo that, but `armed_.erase(n)` stands near the end of the function, after the branches for a minimum of 0 and for fan_control being off. For a fan that was never forced, both of these branches return success early, so the caller is told the fan is back with the system while it is still armed. An unreadable minimum also returns before the erase, in that case with an error.

For example, mode 1 is written, fan_control is switched off, mode 0 is written and succeeds, and fan_control is switched on again. If 2400 is then written as a target, the check in `writeKey` finds the fan in `armed_` and lets it through, so the fan is forced although the last mode written was 0. With the erase moved to the start of a mode 0 write, the same target is refused as unsupported with "not written: the fan is with the system".

I could fix the first case by copying the "0" write into `writeKey`, but then the rule for a fan forced before a suspend would exist in two places, and this gap comes from exactly such a split. Refusing the target until the mode is written again would also be correct, but it would turn a write that succeeds today into a failure and would rely on each caller to recover. I prefer that both keys force a fan through one function, `forceByTarget`, which performs the hand-back when the fan's state calls for it.

To make that state explicit I introduce `FanHold` with four values: `system`, `armed`, `forced` and `lapsed`. The last one is the state that the target branch misses today, a fan forced before a suspend. `fanHold` derives the value from three facts the members already provide, and reading the mode, writing the mode and writing the target all ask it the same question. The mode key still reads 1 for a forced fan without a suspend since, and 0 otherwise.

The record types are private to the transport, and I want to keep the class declaration as it is. `forceByTarget` is therefore a file-local template that takes the map of forced fans, a callable that writes the target file, and the suspended-time function. It erases the record as soon as the "0" write succeeds and creates a new one only when the speed is accepted. The record thus never claims a force that a refused write failed to produce.

The two-step write brings a failure that the target branch did not have before: "0" is accepted and the speed is refused. The fan is then in neither record, and a caller that simply repeats the target would be turned away. I handle this in `writeKey`: when forcing fails and the fan is no longer in `forced_`, it goes into `armed_`. The next target then forces it, and the mode key reads 0 in the meantime. If "0" itself is refused, the old record stays, so the next attempt starts again with the hand-back.

I do not arm the fan when the same failure happens on a mode 1 write. That caller asked for a mode and receives an error, so the natural retry is to write the mode again, which arms the fan for the target that follows. The existing path ends in the same way, with the record erased and the error returned, and I see no reason to alter it.

The hand-back writes "0", which is only safe while the fan's minimum is above 0. In both callers this is checked before `forceByTarget` runs: `writeMacsmcMode` refuses mode 1 when `*low <= 0`, and `writeKey` refuses the target under the same condition. The applesmc path needs none of this. I move its write ahead of the macsmc checks, still clamped to the fan's limits and to `applesmcSpeedLimit`, so that the rest of `writeKey` deals with macsmc_hwmon alone and no longer needs to repeat that condition.

The refusals in `writeMacsmcMode` keep their texts and their `unsupported` code, but go through a small local lambda because they all log against the target file. With `armed_` cleared first, a mode 0 write can only see `system`, `forced` or `lapsed`, so comparing with `FanHold::system` replaces the iterator comparisons. With a readable minimum above 0 and fan_control on, mode 0 still writes "0" even for a fan this connection never forced, which the comment there explains.

Tests should pin the order of writes with a replaceable suspended clock: force a fan, advance the clock, write only a target, and expect "0" followed by the new speed, with the mode reading 1 afterwards. A second test should make the speed fail after an accepted "0", expect the mode to read 0, and then expect the same target to succeed on its own. A third should write mode 1 and mode 0 with fan_control off in between, switch it on, and expect the target to be refused with nothing written. The same check belongs with a minimum that reads 0 for a while and with one that cannot be read.

As far as I know the program, `SMCConnection::reassertAfterSuspend` writes remembered keys again where the device no longer holds them, so the usual resume probably goes through the mode key and already behaves well. The gap opens when a new target arrives before that has happened. If the mode is written first, the fan is forced again at its last target and the following target goes out alone, so the hand-back is not repeated.

@@ -121,6 +121,39 @@
     if (error == 0)
         contents.assign(buffer, size_t(n));
     return error;
+}
+
+// How a fan of macsmc_hwmon stands with a connection. The driver has no mode to read back, so this is told
+// from what the connection did to the fan and whether the machine was suspended since.
+enum class FanHold {
+    system, // not forced here: a target would take it from the system
+    armed,  // its mode was just written 1: the target that follows forces it
+    forced, // forced by a target, with no suspend since
+    lapsed, // forced by a target before a suspend: the driver counts it as forced, the SMC perhaps not
+};
+
+FanHold fanHold(bool forced, bool slept, bool armed) {
+    if (forced)
+        return slept ? FanHold::lapsed : FanHold::forced;
+    return armed ? FanHold::armed : FanHold::system;
+}
+
+// Forces a fan of macsmc_hwmon by its target and records it among the forced ones; the IOKit code of the
+// outcome. After a suspend the driver still counts the fan as forced and would write the target alone: a
+// lapsed fan is handed back first, so that its target forces it again. When that target is then refused,
+// the fan is with the system and no longer recorded.
+template <typename ForcedFans, typename Write>
+int32_t forceByTarget(ForcedFans& forced, int number, FanHold hold, int64_t rpm, const Write& write,
+                      const std::function<double()>& suspendedSeconds) {
+    if (hold == FanHold::lapsed) {
+        if (int32_t rc = write("0"); rc != IOKitReturn::success)
+            return rc;
+        forced.erase(number);
+    }
+    int32_t rc = write(std::to_string(rpm));
+    if (rc == IOKitReturn::success)
+        forced[number] = {rpm, suspendedSeconds()};
+    return rc;
 }
 
 // Whether a file is there, without opening it: a missing file or folder is the only "no".
@@ -462,7 +495,9 @@
         return IOKitReturn::success;
     case Source::fanMode:
         if (device_.isMacsmc()) {
-            bytes[0] = forced_.contains(key.number) && !sleptSinceForced(key.number) ? 1 : 0;
+            const FanHold hold = fanHold(forced_.contains(key.number), sleptSinceForced(key.number),
+                                         armed_.contains(key.number));
+            bytes[0] = hold == FanHold::forced ? 1 : 0;
             return IOKitReturn::success;
         }
         break;
@@ -530,53 +565,46 @@
 int32_t SysfsSmcTransport::writeMacsmcMode(const Key& key, uint8_t mode) {
     const int n = key.number;
     const std::string target = device_.targetFile(n);
+    // A hand-back withdraws a force still waiting for its target, whether or not anything is written below.
+    if (mode == 0)
+        armed_.erase(n);
     int error = 0;
     auto low = readNumber(fanFile(n, "min"), &error);
     if (!low)
         return error == 0 ? IOKitReturn::error : ioKitCode(error);
-    auto forced = forced_.find(n);
+    const FanHold hold = fanHold(forced_.contains(n), sleptSinceForced(n), armed_.contains(n));
+    auto refuse = [&](const char* why) {
+        logFailure(target, why, 0);
+        return IOKitReturn::unsupported;
+    };
     if (mode == 1) {
         // Forced by the target write that follows; here only whether the driver may take it at all.
-        if (!fanControlOn()) {
-            logFailure(target, "not forced: macsmc_hwmon's fan_control is off", 0);
-            return IOKitReturn::unsupported;
-        }
-        if (*low <= 0) {
-            logFailure(target, "not forced: the fan's minimum reads 0, so 0 could not hand it back", 0);
-            return IOKitReturn::unsupported;
-        }
-        if (forced == forced_.end() || !sleptSinceForced(n)) {
+        if (!fanControlOn())
+            return refuse("not forced: macsmc_hwmon's fan_control is off");
+        if (*low <= 0)
+            return refuse("not forced: the fan's minimum reads 0, so 0 could not hand it back");
+        if (hold != FanHold::lapsed) {
             armed_.insert(n);
             return IOKitReturn::success;
         }
-        // After a suspend the driver still counts the fan as forced and would write the target alone:
-        // hand it back, then write its target, which forces it again.
-        const int64_t last = forced->second.target;
-        if (int32_t rc = writeFile(target, "0"); rc != IOKitReturn::success)
-            return rc;
-        forced_.erase(forced);
-        int32_t rc = writeFile(target, std::to_string(last));
-        if (rc == IOKitReturn::success)
-            forced_[n] = {last, files_.suspendedSeconds()};
-        return rc;
+        // Forced before a suspend: no target need follow, so the last one is written anew here.
+        auto write = [&](const std::string& contents) { return writeFile(target, contents); };
+        return forceByTarget(forced_, n, hold, forced_.at(n).target, write, files_.suspendedSeconds);
     }
     if (*low <= 0) {
-        if (forced == forced_.end())
+        if (hold == FanHold::system)
             return IOKitReturn::success; // never forced here, and 0 would stop it
-        logFailure(target, "not handed back: the fan's minimum reads 0, so 0 would stop it", 0);
-        return IOKitReturn::unsupported;
+        return refuse("not handed back: the fan's minimum reads 0, so 0 would stop it");
     }
     // With fan_control off the driver refuses every write (EOPNOTSUPP, its first check): a fan forced here
     // stays forced, and one never forced here has nothing to hand back.
     if (!fanControlOn()) {
-        if (forced == forced_.end())
+        if (hold == FanHold::system)
             return IOKitReturn::success;
-        logFailure(target, "not handed back: macsmc_hwmon's fan_control is off, so the fan stays forced", 0);
-        return IOKitReturn::unsupported;
+        return refuse("not handed back: macsmc_hwmon's fan_control is off, so the fan stays forced");
     }
     // 0 outside the range hands back a fan the driver forced, whoever asked it to, and does nothing to any
     // other.
-    armed_.erase(n);
     int32_t rc = writeFile(target, "0");
     if (rc == IOKitReturn::success)
         forced_.erase(n);
@@ -605,25 +633,31 @@
     auto high = readNumber(fanFile(key.number, "max"));
     if (!low || !high || *low > *high)
         return IOKitReturn::notResponding;
-    if (macsmc && *low <= 0) {
-        logFailure(device_.targetFile(key.number), "not written: the fan's minimum reads 0", 0);
+    const int n = key.number;
+    const std::string file = device_.targetFile(n);
+    const int64_t target = std::clamp(int64_t(std::llround(*rpm)), *low, *high);
+    // applesmc takes 14-bit speeds only, and its mode file alone says whether the fan is forced.
+    if (!macsmc)
+        return writeFile(file, std::to_string(std::min(target, applesmcSpeedLimit)));
+    if (*low <= 0) {
+        logFailure(file, "not written: the fan's minimum reads 0", 0);
         return IOKitReturn::unsupported;
     }
     // A target forces the fan: only one this connection forced, or is forcing (its mode just written 1),
     // takes one. Any other (a handed-back fan's old target written again) would take it from the system.
-    if (macsmc && !forced_.contains(key.number) && !armed_.contains(key.number)) {
-        logFailure(device_.targetFile(key.number), "not written: the fan is with the system", 0);
+    const FanHold hold = fanHold(forced_.contains(n), sleptSinceForced(n), armed_.contains(n));
+    if (hold == FanHold::system) {
+        logFailure(file, "not written: the fan is with the system", 0);
         return IOKitReturn::unsupported;
     }
-    auto target = std::clamp(int64_t(std::llround(*rpm)), *low, *high);
-    // applesmc takes 14-bit speeds only.
-    if (!macsmc)
-        target = std::min(target, applesmcSpeedLimit);
-    int32_t rc = writeFile(device_.targetFile(key.number), std::to_string(target));
-    if (rc == IOKitReturn::success && macsmc) {
-        forced_[key.number] = {target, files_.suspendedSeconds()};
-        armed_.erase(key.number);
-    }
+    auto write = [&](const std::string& contents) { return writeFile(file, contents); };
+    int32_t rc = forceByTarget(forced_, n, hold, target, write, files_.suspendedSeconds);
+    // A fan handed back after a suspend whose target was then refused stays armed, so that writing the
+    // target again is enough to force it.
+    if (rc == IOKitReturn::success)
+        armed_.erase(n);
+    else if (!forced_.contains(n))
+        armed_.insert(n);
     return rc;
 }
 
